When a page is writable but its folder is not, saving writes straight over the page. The old text is discarded before any new text reaches the disk. If the disk has no room for a longer page, the save is reported as failed, but the page on disk is already empty or cut short, so the user loses the last saved version too. A save in such a folder that fails because the longer page does not fit should leave the page on disk as it was and still report the system's reason. Saving in writable folders should stay atomic.

`write` uses `QSaveFile` with `setDirectWriteFallback(true)`. In a writable folder this is safe, because the text goes to a temporary file that takes the page's name only in `commit()`. In a folder that takes no temporary file, the fallback opens the page itself with `QIODevice::WriteOnly`, which truncates it. From then on the previous text is gone, whatever happens to the new text.

The existing comment about flushing shows that a full disk was already considered, but only for reporting. The `flush()` before `commit()` makes `write` return a `Failure` when the last bytes do not fit. It does nothing for the page, which by then has been emptied. The user is told that the save failed and probably assumes that the old version is still on disk, when it is not.

Take a page of 4000 bytes in a read-only folder, a new text that encodes to 6002 bytes with its line end, and a full disk with blocks of 4096 bytes. Today the open leaves 0 bytes, and the write then stores at most what fits into the space just freed. The result is a `Failure` and a page that holds a fragment of the new text or nothing. The 4000 bytes that were safe before the save are lost.

`QSaveFile` offers no hook between choosing the fallback and truncating the page, so I have to turn the fallback off and do the in-place write in this file. Checking the free space beforehand with `QStorageInfo` is an alternative, but it only gives an estimate: quotas and other programs can make it wrong by the time of the write. Copying the old page elsewhere first needs a second location and a recovery step. It is simpler to let the disk answer while the old text is still intact.

That is a matter of order. `writeInPlace` opens the page without truncating it and takes `shared`, the smaller of the old size and the new size. It writes the bytes past `shared` first, which is the part that needs new space. Only when they are stored does it overwrite the first `shared` bytes, which normally reuses space the page already has. In the example, the 2002 bytes from offset 4000 go first. When they do not fit, the page is resized to 4000 bytes and its old text has not been touched.

The opposite case is a page that gets shorter. With 6000 old bytes and 4002 new ones, `shared` is 4002 and there is nothing to write past it. The 4002 bytes are written from offset 0 and the page is then resized to 4002, so no old text remains at the end. I resize only when the page shrinks, because after growth or an equal length the size is already right. An empty page gives a `shared` of 0, so the whole text counts as growth.

Buffering needs care. A buffered `QFile` keeps bytes that the disk refused and tries them again on the next flush, which `resize()` and closing both trigger. That could block the resize or append a fragment after it. I therefore open the page with `QIODevice::Unbuffered`. The mode also has to be `ReadWrite`, since `WriteOnly` alone implies truncation, and `ExistingOnly` keeps the in-place path from ever creating a file.

An unbuffered write can store part of the data and return a short count without setting an error. In the example, 96 bytes may still fit into the page's last block before the disk refuses the rest. `writeAt` therefore loops: the next call stores nothing and returns -1, and `errorString()` then holds the system's reason. I build the `Failure` before calling `resize()`, because a resize clears or replaces the error and the user would otherwise get the wrong text or none.

The decision to write in place comes after `QSaveFile::open` has failed, not before it. On Windows a folder can carry a read-only attribute and still accept new files, so asking `QFileInfo` first would give up atomic saves there for no reason. After the failure, `takesOnlyWritesInPlace` requires an existing, writable page that is not a folder, inside a folder that is not writable. Other failures keep the message from `QSaveFile`. The path is made canonical because `QSaveFile` follows links too, and the folder that matters is the one the link leads to.

This does not make the in-place write atomic. A crash or a device error while the first `shared` bytes are being overwritten can still leave a mixture, and a file system that copies blocks on write may need space even for that step. The comment in `write` keeps saying that such a save is not atomic. The comment in `previewCopyTarget` says that a copy in a read-only folder can be replaced, so I change its wording to match what now happens.

A test should make a folder read-only around a writable page and check a longer, a shorter and an equally long text, comparing the exact bytes each time. The full disk needs a small file system or a file size limit, and there the test should expect a `Failure` with the system's reason and the old bytes unchanged. These cases have to be skipped when running as root, for whom the folder is always writable. A page that is missing from a read-only folder should still fail and should not be created.

@@ -2,12 +2,14 @@
 
 #include "cp1252codec.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,9 +26,54 @@
     return {ReadResult::Status::TooLarge, {}, {}};
 }
 
+// Writes all the bytes from the offset on, in a file opened unbuffered.
+bool writeAt(QFile& file, qint64 offset, QByteArrayView bytes)
+{
+    if (file.pos() != offset && !file.seek(offset))
+        return false;
+    // A write can stop short without an error; the next one then fails with the reason.
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(qsizetype(written));
+    }
+    return true;
+}
+
 QString inFolder(const QString& folder, const QString& name)
 {
     return QDir::toNativeSeparators(QDir(folder).filePath(name));
+}
+
+// Whether the page is writable in a folder that is not, so that no new file can take its place.
+// A link counts as the page it leads to, as it does for QSaveFile.
+bool takesOnlyWritesInPlace(const QString& path)
+{
+    const QFileInfo page(QFileInfo(path).canonicalFilePath());
+    return page.exists() && !page.isDir() && page.isWritable()
+        && !QFileInfo(page.path()).isWritable();
+}
+
+// Writes the bytes over the page. What reaches past its old end goes first, so that a full disk
+// is met while the old text is still whole.
+std::optional<Failure> writeInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Opening for writing alone would empty the page, and a buffer would try refused bytes again.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return Failure{path, file.errorString()};
+    const QByteArrayView all(bytes);
+    const qint64 oldSize = file.size();
+    const qsizetype shared = qsizetype(std::min<qint64>(oldSize, all.size()));
+    if (!writeAt(file, shared, all.sliced(shared))) {
+        const Failure failure{path, file.errorString()};
+        file.resize(oldSize);
+        return failure;
+    }
+    if (!writeAt(file, 0, all.first(shared)) || (oldSize > all.size() && !file.resize(all.size())))
+        return Failure{path, file.errorString()};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,14 +104,15 @@
 
 std::optional<Failure> write(const QString& path, const QString& text)
 {
+    const QByteArray bytes = Cp1252Codec::encode(text) + "\r\n";
     QSaveFile file(path);
-    // A writable page in a folder that is not writable can still be saved, though not atomically.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        // A writable page in a folder that is not writable can still be saved, though not atomically.
+        if (takesOnlyWritesInPlace(path))
+            return writeInPlace(path, bytes);
         return Failure{path, file.errorString()};
-    const QByteArray bytes = Cp1252Codec::encode(text) + "\r\n";
-    // Flushed before the commit: when the fallback writes in place, commit() reports success even
-    // if the last bytes could not be written (a full disk).
+    }
+    // Flushed before the commit, so that a full disk is reported before the page is replaced.
     if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
         return Failure{path, file.errorString()};
     return std::nullopt;
@@ -78,7 +126,7 @@
 QString previewCopyTarget(const QString& applicationFolder)
 {
     const QString inProgramFolder = previewCopyPath(applicationFolder);
-    // A writable copy left in a read-only folder can still be replaced, as a page can.
+    // A writable copy left in a read-only folder can still be written over in place, as a page can.
     if (QFileInfo(applicationFolder).isWritable() || QFileInfo(inProgramFolder).isWritable())
         return inProgramFolder;
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
